The tests for re-checking tones claim that each box is judged against the tones stored just before it, but the case behind that claim has both tones refused. It would pass just as well if every box were judged against the untouched image. One comment even says that each step reads the unchanged image. Please cover sequences in which an earlier stored tone changes a later box's outcome, both for re-checks and for boxes left in turn with their own texts. Include a refused box that leaves the later one facing the old tone. Correct the misleading comments.

RecheckSeesTheTonesStoredBeforeIt promises more than it proves. It enables call #1 on F1, puts 1000.0 in tone 1 and 1010.0 in tone 2, and re-checks both under User at kBw15. Its comment says that the second tone is judged against the first one's new value. There is no new value, though. Tone 1 is refused because tone 2 lies within its band, so it keeps 1000.0, and tone 2 is refused against that same 1000.0. An implementation that judged both slots against the original image would give the same two refusals and the same pending conflict of 0.

The Plectron switching test adds to the confusion. Its comment says that each step reads the unchanged image while its write goes to the copy. ToneEntry.h says the opposite: RunToneLeaves runs boxes one after another, each seeing the writes of the ones before it, and RecheckTones does the same with stored tones as the texts. A reader who trusts the comment could drop the chaining from the implementation and believe that to be correct. The loop in the test does apply the writes to after, but that copy belongs to the test and says nothing about what the steps see internally.

For the re-check I need a first step that stores a changed tone and a second step whose outcome depends on it. The equal-tone rule under Standard gives this with the same two slots. I put 1285.7 in tone 1 and 1285.8 in tone 2. Tone 1 is not equal to its partner before fitting, so it passes and then fits onto 1285.8. Tone 2 still reads 1285.8, which now equals its partner, so it must come back as RefusedRestored with EqualToneMessage(kBw15). Judged against the original image, its partner would be 1285.7 and it would be stored. I also assert that outcome through Leave, so the contrast is visible in the test itself.

That case only goes in the direction where an earlier store causes a refusal. The other direction, where an earlier store removes one, needs a box text that differs from the stored tone. RecheckTones cannot supply such a text, because each box shows what is stored. RunToneLeaves takes a slot and a text per box, so it is the right entry point, and it deserves direct coverage as a public function in its own right.

For it I store 1000.0 in tone 1 of the enabled call #1 and enter 1010.0 in tone 2 under User. On its own this is refused, because the 3.1 % band around 1000.0 is 31.0 Hz wide on either side. If tone 1 is first left with 1100.0, the band moves to 34.1 Hz around 1100.0, with its lower edge at 1065.9, and 1010.0 is stored as 10100. Tone 1 itself meets only the 0 held by tone 2, and a band around 0 has no width, so it is not blocked.

A refused box in the sequence must have no effect on what follows. Leaving tone 1 with 279.9 is below the User range, which starts at 280.0, so it is RefusedKeepEntry and carries no write. The same 1010.0 in tone 2 then still faces 1000.0 and is refused with call 0 as the pending conflict. This catches an implementation that passes the entered text on to later boxes instead of only the decided write.

I considered a fixture helper that wraps RunToneLeaves in the way Leave wraps ToneLeave. With two calls in one test it would save little and hide the arguments, so I call the function directly. I keep the existing User re-check as it is, since it still pins down two refusals in a row, and only its comment changes to say that the second tone meets the value that the first one kept.

The size assertions come before the indexing, and the outcome is asserted fatally wherever a write is dereferenced, because a refusal carries no write. The description at the top of the file also has to mention RunToneLeaves and the chaining, since it is the summary that a reader meets first. The production code needs no change, because these expectations follow from its documented rules.

@@ -4,8 +4,9 @@
  * image, the tone system and the bandwidth item. It returns a decision: an outcome, an optional
  * ToneWrite of offsets, tenths and code, the text the box should show, what to redraw, a message,
  * whether focus goes back, and updates to the current-slot indices and pending conflict. Tests
- * apply a write to a copy of the image. RecheckTones runs the same decision over a list of slots
- * and returns one step per slot.
+ * apply a write to a copy of the image. RunToneLeaves runs the same decision over a list of boxes,
+ * each a slot with its text, and RecheckTones over a list of slots showing their stored tones.
+ * Both return one step per box, and each step sees the writes of the steps before it.
  */
 #include "FactoryImage.h"
 #include "ToneEntry.h"
@@ -344,8 +345,9 @@
     EXPECT_EQ(order[33], ToneSlotRef::Group(F2, 0));
 
     PagerImage after = image;
-    // Each step reads the unchanged image while its write goes to the copy. The Plectron list
-    // moves 1285.8 to 1287.0, 1092.4 to 1082.0 and 330.5 to 335.6.
+    // Each step sees the writes before it, but image itself stays as it is, so the test applies
+    // the writes to a copy. The Plectron list moves 1285.8 to 1287.0, 1092.4 to 1082.0 and 330.5
+    // to 335.6.
     for (const auto& step : RecheckTones(image, order, ToneSystem::Plectron, kBw15)) {
         ASSERT_EQ(step.decision.outcome, Outcome::Stored);
         step.decision.write->ApplyTo(after);
@@ -386,8 +388,8 @@
 
 TEST_F(ToneEntry, RecheckSeesTheTonesStoredBeforeIt)
 {
-    // Under "User": enabling call #1 re-checks both its tones; the second one
-    // is then judged against the first one's new value.
+    // Under "User": enabling call #1 re-checks both its tones; the first one is
+    // refused, so the second one is judged against the value the first one kept.
     Enable(F1, CallRef::Call(0));
     Put(ToneSlotRef::Tone1(F1, 0), 10000);
     Put(ToneSlotRef::Tone2(F1, 0), 10100);
@@ -401,6 +403,44 @@
     EXPECT_EQ(steps[1].decision.pendingToneConflict, 0);
     // A group's slot list is that one group slot, while a call's list is its two tones.
     EXPECT_EQ(CallToneSlots(F2, CallRef::Group(4)), std::vector<ToneSlotRef>{ToneSlotRef::Group(F2, 4)});
+
+    // Under "Standard" tone 1 at 1285.7 fits onto 1285.8. Tone 2 would be stored against the image
+    // as it stands, but now equals the tone 1 stored before it.
+    Put(ToneSlotRef::Tone1(F1, 0), 12857);
+    Put(ToneSlotRef::Tone2(F1, 0), 12858);
+    EXPECT_EQ(Leave("1285.8", ToneSlotRef::Tone2(F1, 0)).outcome, Outcome::Stored);
+    const auto refit = RecheckTones(image, toneSlots, ToneSystem::Standard, kBw15);
+    ASSERT_EQ(refit.size(), 2u);
+    ASSERT_EQ(refit[0].decision.outcome, Outcome::Stored);
+    EXPECT_EQ(refit[0].decision.write->tenths, 12858);
+    EXPECT_EQ(refit[1].decision.outcome, Outcome::RefusedRestored);
+    EXPECT_EQ(refit[1].decision.message, EqualToneMessage(kBw15));
+}
+
+TEST_F(ToneEntry, BoxesLeftInTurnSeeOnlyTheTonesStoredBeforeThem)
+{
+    const ToneSlotRef tone1 = ToneSlotRef::Tone1(F1, 0);
+    const ToneSlotRef tone2 = ToneSlotRef::Tone2(F1, 0);
+    Put(tone1, 10000);
+    Enable(F1, CallRef::Call(0));
+    // On its own 1010.0 falls inside the 31.0 Hz band around the stored 1000.0.
+    EXPECT_EQ(Leave("1010.0", tone2, ToneSystem::User).outcome, Outcome::RefusedRestored);
+
+    // With tone 1 moved to 1100.0 first, the band starts at 1065.9 and 1010.0 passes.
+    const ToneBoxText moved[] = {{tone1, "1100.0"}, {tone2, "1010.0"}};
+    const auto stored = RunToneLeaves(image, moved, ToneSystem::User, kBw15);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].decision.outcome, Outcome::Stored);
+    ASSERT_EQ(stored[1].decision.outcome, Outcome::Stored);
+    EXPECT_EQ(stored[1].decision.write->tenths, 10100);
+
+    // A refused tone 1 writes nothing, so tone 2 still meets 1000.0.
+    const ToneBoxText refused[] = {{tone1, "279.9"}, {tone2, "1010.0"}};
+    const auto kept = RunToneLeaves(image, refused, ToneSystem::User, kBw15);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].decision.outcome, Outcome::RefusedKeepEntry);
+    EXPECT_EQ(kept[1].decision.outcome, Outcome::RefusedRestored);
+    EXPECT_EQ(kept[1].decision.pendingToneConflict, 0);
 }
 
 TEST(CurrentToneSlot, TableTargetIsTheBoxEnteredLast)
